The test for a stage file that somebody else changes while the teacher has no edits in it runs only against stage 1, although a question folder has three stage files. Cover a rewritten, a deleted and a wrongly formatted file for each of the three stages, and check that the two stages whose files were not touched keep their records.

Also cover two editors working in different stages: one look at the disk should bring in several changed files without a question, and unsaved work in another stage must survive. Otherwise a mix-up between stages could go unnoticed.

The data function for aStageWithoutEditsShowsTheFile supplies three rows: a file rewritten with seven records, a deleted file, and a file with LF line ends that the editor shows read-only. The slot itself always works on "Вопросы1.txt" and always asks for Model(1) and IsEditable(1). The stage is therefore a constant in the test, while in the document it is a parameter of about half the public functions.

That matters because FolderDocument translates a stage number into an array index with stage - 1 and keeps the models, the file states and the modified flags in separate arrays of three. For stage 1 that index is 0, which is also what a forgotten or defaulted index would probably give. A mistake that sends a change to the wrong stage can therefore pass when only stage 1 is exercised. I have no sign of such a mistake in the program; the gap is in what the test would notice.

The direct remedy is to make the stage a data column and to produce the same three rows for stages 1, 2 and 3. I prefer this to a second slot for the other stages, because the expectations are identical and a copy would have to be kept in step with the first. The row names carry the stage number, so a failing row says at once which file it concerns. QTest::addRow formats such names directly.

Take the rewritten file as an example. Under the present lines the row "changed" writes seven records to "Вопросы1.txt", and Model(1).Count() must become 7. Nothing runs for stage 3. With the stage column, the row "changed, stage 3" writes the same bytes to "Вопросы3.txt". The fixture gives that stage four records, so Model(3).Count() has to go from 4 to 7, and UndoStep has to bring the four original records back. The fixture's counts are 5, 6 and 4, so seven records cannot be mistaken for an untouched stage.

The deleted file works the same way. The row for stage 2 removes "Вопросы2.txt", expects a status containing "удалили", a stage that stays editable and a count of 0, and then expects the undo step to restore the six records. The LF row keeps its existing exception: its undo step is not checked, because the stage is read-only. I leave that condition alone, since the purpose here is to widen the stages covered and not to redefine what happens to a read-only one.

Parametrising the stage does not by itself prove that the other two stages are left alone. A change applied to the right stage and also to a wrong one would still satisfy the count. The slot therefore has to remember the records of all three stages before the file changes, instead of only those of stage 1. After Check it compares the two untouched stages with what they held, and after the undo it compares the changed stage with its own entry. The existing check that the document is not modified stays as it is and already speaks for all stages together.

The slot needs the path of a numbered stage file in two branches, the removal and the rewrite. A small private helper beside file() that builds the name from the stage number keeps both branches short. The existing literal names elsewhere can stay, because those tests are about one particular file and read well with its name written out.

The second gap is the meeting of stages with different histories. Here I want one editor, a, to save edits to stages 2 and 3 while the other, b, holds an unsaved edit in stage 1. After a single Check in b, stages 2 and 3 must equal what a holds and must not count as modified, while stage 1 must equal b's own records and must still be modified. No dialog may appear, because neither editor touched a stage the other one had changed. This follows from the declared purpose of DiskChanges, which asks only where both sides changed the same stage.

I also want the return trip. When b saves, a has no unsaved work left, so its own Check should show b's stage 1 without a question and leave a unmodified. That pins down that the exchange works in both directions. Comparing whole record lists rather than one hint catches a stray change in any field. I do not check the wording of the status here, because the text for several files at once is not something I can derive from the declarations.

All of these expectations rest on behaviour that the document and the disk check already promise, so the program itself should need no change. The one point that still has to be checked is that the status wording is the same for every stage. The test looks only for a fragment such as "показано новое содержимое", so a stage number elsewhere in the sentence would do no harm.

@@ -39,6 +39,7 @@
     void aStageWithoutEditsShowsTheFile_data();
     void aStageWithoutEditsShowsTheFile();
     void twoEditorsKeepEachOthersEdits();
+    void editsInDifferentStagesNeedNoQuestion();
     void aQuestionBothChangedIsAsked_data();
     void aQuestionBothChangedIsAsked();
     void aFileThatCannotBeMergedIsAsked_data();
@@ -49,6 +50,8 @@
     // Path of a stage file inside the current slot's folder, which is only valid between one init
     // and the next.
     QString file(const QString& name) const { return QDir(m_folder->path()).filePath(name); }
+    // The same for the file of a stage, numbered from 1.
+    QString stageFile(int stage) const { return file(QStringLiteral("Вопросы%1.txt").arg(stage)); }
 
     // Each init replaces it, and the replaced QTemporaryDir removes the previous slot's folder
     // with its files.
@@ -72,43 +75,55 @@
 }
 
 void TestDiskChanges::aStageWithoutEditsShowsTheFile_data() {
+    QTest::addColumn<int>("stage");
     QTest::addColumn<QByteArray>("bytes"); // empty: deleted
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("editable");
-    QTest::newRow("changed") << StageBytes(7, QStringLiteral("коллега")) << "показано новое содержимое"
-                             << true;
-    QTest::newRow("deleted") << QByteArray() << "удалили" << true;
-    // LF-only line ends, unlike the CR LF that RecordBytes writes, are what make the file
-    // read-only here.
-    QTest::newRow("not in the game's format")
-        << QByteArray(StageBytes(7, QStringLiteral("коллега"))).replace("\r\n", "\n") << "только для чтения"
-        << false;
+    for (int stage = 1; stage <= 3; ++stage) {
+        QTest::addRow("changed, stage %d", stage)
+            << stage << StageBytes(7, QStringLiteral("коллега")) << "показано новое содержимое" << true;
+        QTest::addRow("deleted, stage %d", stage) << stage << QByteArray() << "удалили" << true;
+        // LF-only line ends, unlike the CR LF that RecordBytes writes, are what make the file
+        // read-only here.
+        QTest::addRow("not in the game's format, stage %d", stage)
+            << stage << QByteArray(StageBytes(7, QStringLiteral("коллега"))).replace("\r\n", "\n")
+            << "только для чтения" << false;
+    }
 }
 
 void TestDiskChanges::aStageWithoutEditsShowsTheFile() {
+    QFETCH(int, stage);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, status);
     QFETCH(bool, editable);
     Editor editor(m_folder->path());
-    // Kept so the stage can be compared with it after the step that took the file is undone.
-    const QuestionRecords before = editor.document.Model(1).Records();
+    // Kept so the other stages can be compared with it after the check, and the changed one after
+    // the step that took the file is undone.
+    std::vector<QuestionRecords> before;
+    for (int each = 1; each <= 3; ++each)
+        before.push_back(editor.document.Model(each).Records());
     if (bytes.isEmpty())
-        QVERIFY(QFile::remove(file("Вопросы1.txt")));
+        QVERIFY(QFile::remove(stageFile(stage)));
     else
-        WriteBytes(file("Вопросы1.txt"), bytes);
-    // Stage 1 has no edits, so the file on disk is taken without a question.
+        WriteBytes(stageFile(stage), bytes);
+    // The stage has no edits, so the file on disk is taken without a question.
     const Outcome outcome = editor.disk.Check();
     QVERIFY(m_dialogs->Questions.empty());
     QVERIFY2(outcome.Status.contains(status), qPrintable(outcome.Status));
-    QCOMPARE(editor.document.IsEditable(1), editable);
+    QCOMPARE(editor.document.IsEditable(stage), editable);
     QVERIFY(!editor.document.IsModified());
     // A rewritten file brings its seven records, while a deleted file leaves an empty stage.
-    QCOMPARE(editor.document.Model(1).Count(), bytes.isEmpty() ? 0 : 7);
+    QCOMPARE(editor.document.Model(stage).Count(), bytes.isEmpty() ? 0 : 7);
+    // The stages whose files nobody touched stay as they were.
+    for (int other = 1; other <= 3; ++other) {
+        if (other != stage)
+            QCOMPARE(editor.document.Model(other).Records(), before[std::size_t(other - 1)]);
+    }
     // The read-only case is skipped because its undo step is not checked.
     if (editable) {
         // Taking it was a step of its own.
         editor.document.UndoStep();
-        QCOMPARE(editor.document.Model(1).Records(), before);
+        QCOMPARE(editor.document.Model(stage).Records(), before[std::size_t(stage - 1)]);
     }
     // Seen once, not again.
     QVERIFY(editor.disk.Check().Status.isEmpty());
@@ -154,6 +169,34 @@
     QVERIFY(b.document.Save().Ok());
     QCOMPARE(ReadQuestionFile(file("Вопросы1.txt")).Records, records);
     QCOMPARE(ReadBytes(file("Вопросы1.txt.bak")), original);
+}
+
+// A saves edits to stages 2 and 3 while B has an unsaved edit in stage 1, so no stage is changed
+// by both.
+void TestDiskChanges::editsInDifferentStagesNeedNoQuestion() {
+    Editor a(m_folder->path()), b(m_folder->path());
+    a.document.EditField(2, 0, RecordField::Hint, QStringLiteral("правка окна А"));
+    a.document.EditField(3, 0, RecordField::Hint, QStringLiteral("правка окна А"));
+    b.document.EditField(1, 0, RecordField::Hint, QStringLiteral("правка окна Б"));
+    const QuestionRecords mine = b.document.Model(1).Records();
+    QVERIFY(a.document.Save().Ok());
+
+    // One check brings in both files and leaves B's unsaved stage alone.
+    b.disk.Check();
+    QVERIFY(m_dialogs->Questions.empty());
+    for (int stage : {2, 3}) {
+        QCOMPARE(b.document.Model(stage).Records(), a.document.Model(stage).Records());
+        QVERIFY(!b.document.IsModified(stage));
+    }
+    QCOMPARE(b.document.Model(1).Records(), mine);
+    QVERIFY(b.document.IsModified(1));
+
+    // The other way round: A has nothing unsaved left, so it shows what B saves.
+    QVERIFY(b.document.Save().Ok());
+    a.disk.Check();
+    QVERIFY(m_dialogs->Questions.empty());
+    QCOMPARE(a.document.Model(1).Records(), mine);
+    QVERIFY(!a.document.IsModified());
 }
 
 void TestDiskChanges::aQuestionBothChangedIsAsked_data() {
